When an image is reduced in several bands and the system refuses another thread, the whole program can be terminated, although the rows could still be computed. The same happens when a band runs out of memory while others are running. A refused thread should only cost speed and leave the picture complete. An exception from a band should reach the caller once the running bands have finished.

`inBands` starts one `std::thread` per band after the first, runs the first band on the calling thread and then joins. Nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and destroying a `std::thread` that is still joinable calls `std::terminate`. An exception that leaves `emplace_back` or `work(0, ...)` while earlier threads are in the vector therefore ends the program during unwinding. An exception that escapes `work` on a worker thread ends it directly.

Take the example in the comment: 150 rows, a minimum of 64 and four workers, so the bands are 0-64, 64-128 and 128-150. If the thread for 64-128 starts and the one for 128-150 is refused, the present code destroys a vector holding a joinable thread and terminates. If the very first thread is refused, the vector is empty, so the `std::system_error` reaches the caller and no row is computed. With the new code, the loop stops at the refused band in both cases. The calling thread runs 0-64 and then whatever was not started, which is 128-150 in the first case and both remaining bands in the second. Since the bands are independent, the pixels are the same.

An exception from `work` is a different matter, because repeating the band would probably fail again. `work` most likely allocates a buffer for its rows, so `std::bad_alloc` is the realistic case. I catch it in the band where it occurs, store it as a `std::exception_ptr` in a slot belonging to that band, and rethrow the first stored one after all joins. Each band writes only its own slot, so no lock is needed. If 64-128 throws today, the program terminates; afterwards the other two bands finish and the caller receives the exception. That matches the path where `work(0, count)` runs alone, which already lets an exception through.

I considered `std::jthread` or a small joining guard, but either would solve only the unwinding on the calling thread. Exceptions on a worker would still terminate, and a refused band would still be missing. Falling back to `work(0, count)` after a refusal would write rows that a running thread is also writing. The slots and the room in the thread vector have to be allocated before the first thread starts, so that no allocation of the vectors can fail while threads are running. The handler around thread creation catches `std::exception`, because the constructor may also fail to allocate its own state.

The band boundaries must stay as they are, and `(count + per - 1) / per` gives three bands for 150 rows with `per` at 64. A test should pin down that a tall image gives the right pixels through `ResampleBitmap` and `HalveBitmap`. A refused thread is harder to provoke and needs a process limit on threads, so that check probably belongs in a separate process.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -517,7 +518,8 @@
 }
 
 // Runs work(from, to) over [0, count) in up to four bands on threads of their own; the bands are
-// independent, so the result is the same however they are shared.
+// independent, so the result is the same however they are shared. A band whose thread cannot be started
+// is done on the calling thread. An exception from work reaches the caller after all threads have ended.
 void inBands(int count, int minimumPerBand, const std::function<void(int, int)> &work)
 {
     // hardware_concurrency() may return 0 when the number is unknown; the clamp turns that into 1,
@@ -531,14 +533,37 @@
     // With 150 rows, a minimum of 64 and four workers, the bands are 0-64, 64-128 and 128-150; the
     // last one may be shorter than the minimum.
     const int per = std::max(minimumPerBand, (count + workers - 1) / workers);
+    const int bands = (count + per - 1) / per;
+    // Each band stores its exception in a slot of its own, so no lock is needed. Both vectors get
+    // their memory before the first thread starts.
+    std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
     std::vector<std::thread> threads;
-    for (int first = per; first < count; first += per)
-        threads.emplace_back(work, first, std::min(count, first + per));
-    // The calling thread takes the first band itself. All threads are joined before returning, so
-    // work may refer to local variables of the caller.
-    work(0, std::min(count, per));
+    threads.reserve(size_t(bands));
+    auto runBand = [&](int band) {
+        try {
+            work(band * per, std::min(count, (band + 1) * per));
+        } catch (...) {
+            errors[size_t(band)] = std::current_exception();
+        }
+    };
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            threads.emplace_back(runBand, started);
+    } catch (const std::exception &) {
+        // The system gives no further thread; the bands from started on are done below.
+    }
+    // The calling thread takes the first band itself, and those left without a thread. All threads
+    // are joined before returning, so work may refer to local variables of the caller.
+    runBand(0);
+    for (int band = started; band < bands; ++band)
+        runBand(band);
     for (std::thread &t : threads)
         t.join();
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 } // namespace
